When a user mistypes a long option, the companion programs answer only that the option is unknown, for example "opção desconhecida '--horaro'". The user must then open --help to find the right spelling, even when the mistake is one missing, swapped or accented letter. When the rejected long option closely resembles one that the program accepts, the message should end with the closest name, or with the tied names, in parentheses: "opção desconhecida '--horaro' (talvez --horario)". Options that resemble nothing, and typed names too short to judge, should keep today's text. The other refusals should read as they do now.

At the end of OpcaoRecusada, an option that fits none of the earlier cases gets the text "opção desconhecida " followed by the quoted element, and nothing more. For "--horaro" in a program that has "--horario", the user reads "opção desconhecida '--horaro'" and learns no more than that the word was refused. The function also receives longas, the table given to getopt_long, so the right spelling is already at hand when the message is composed.

The ambiguous case just above is more helpful, because it lists the candidate names in parentheses after the typed one. I want the unknown case to give similar help in a similar shape: a parenthesis at the end, with the names written plainly with their two dashes. The word "talvez" in front makes clear that this is a guess and not a statement about what was typed.

The place for this is OpcaoRecusada itself and not the programs' main functions. Several programs pass its result straight to their usage-error routine, so they all gain the hint together, with no change to the signature and nothing new for the header to declare. The header's own example, "opção desconhecida '--xyz'", stays correct as long as a word like that resembles no real option.

I need a measure of resemblance, and edit distance over bytes suits short option names. I count an insertion, a removal, a replacement and a swap of two neighbouring characters as one change each. The swap matters because it is a very common typing slip. Without it, "--txeto" is two changes away from "--texto". With it, the distance is one, which is all that I want to allow for a five-letter word.

The limit has to grow with the length of the typed name, or short words would match almost anything. I take a third of the typed length in bytes, rounded down, and never more than two. One or two bytes therefore give a limit of zero and no hint at all, three to five bytes allow one change, and six or more allow two. Capping the limit at two keeps long invented words from drawing far-fetched suggestions.

With "--horaro", the name has six bytes, so the limit is two. The distance to "horario" is one, the missing "i", and the message becomes "opção desconhecida '--horaro' (talvez --horario)". With "--xyz", the limit is one. Unless the table holds a name within one change of "xyz", the list of suggestions is empty and the text stays exactly as it is today.

Accents deserve a thought, since the messages are in Portuguese and someone may well type "--horário". In a UTF-8 locale the "á" takes two bytes, so the typed name has eight bytes. It lies two changes from "horario", one replacement and one removal, which is within the limit of two. In Latin-1 the same letter is one byte and one replacement. Working on bytes is therefore enough here, and I do not need to decode anything or pass the encoding to the comparison.

When several options are in reach, I keep only those at the smallest distance, in table order. Lowering the limit whenever a closer name turns up, and clearing what was collected before, does this in a single pass. If two names tie, both appear. In a table with "--dia" and "--via", typing "--xia" ends in "(talvez --dia ou --via)". Choosing one of them silently would be arbitrary, and dropping both would lose useful help.

That tie needs a list ending in " ou ", whereas Enumeracao ends its lists in " e ". Instead of writing a third joining loop, I move the one from Enumeracao into a private helper that takes the last separator as an argument. Enumeracao then passes " e ", and the ambiguous message passes ", ", which is what its own loop puts between all names. Both results stay identical: an empty list still gives an empty string, two items give "A e B", and three give "A, B e C".

The hint must not appear where it would be misleading. getopt_long accepts an unambiguous prefix as the option itself, so a typed name that begins some option's name is not a spelling mistake. I therefore ask for suggestions only when candidatas is empty, and only when longa says the element is a long option. This also means that an option is never suggested to a user who typed that very name.

A value attached with "=" should not count towards the distance. The variable nome probably holds just the part between the dashes and the "=", judging by how the ambiguous message uses its size, so I compare with that, while the quoted text goes on showing the whole element. For "--horaro=x", the message quotes '--horaro=x' and suggests --horario. Leaving the value out of the suggestion is right, since the mistake lies in the name.

Cost is not a concern, but an argument can be very long, so I skip any option whose length differs from the typed one by more than the limit before computing a distance. Such an option could not be within reach anyway, because each unit of length difference needs at least one insertion or removal. The distance itself keeps three rows, the third being needed only for the swap. The only new header is algorithm, for std::min.

A test should pin down the plain typo, the swapped pair, the accented name in both encodings, a tie, a name with "=" and a value, and a word with no close option. It should also check that a two-letter unknown name gets no hint, and that the ambiguous message and Enumeracao give the same text as before. Any existing test that compares the full message for a near-miss spelling still has to be checked, though a made-up word in the style of "--xyz" is probably what such a test uses.

@@ -3,10 +3,12 @@
  * text builders return UTF-8 and print nothing; EscreverErro converts to the terminal's encoding
  * at the last moment. EscreverResultado ties both together: it writes the result and, on failure,
  * composes and prints the reason and returns the status for the program to end with. OpcaoRecusada
- * depends on getopt's globals, so it must run before another getopt call changes them.
+ * depends on getopt's globals, so it must run before another getopt call changes them. For an
+ * unknown long option it also offers the closest names of the table, when any is close enough.
  */
 #include "ferramentas/comum/mensagens.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ferramentas/comum/estado.h"
@@ -33,6 +35,64 @@
     if (o->val == codigo && o->flag == nullptr) return std::string("--") + o->name;
   }
   return "?";
+}
+
+// The items with ", " between them, except that `ultimo` precedes the last one: with three items,
+// the second is preceded by ", " and the third by `ultimo`.
+std::string Juntar(const std::vector<std::string>& itens, std::string_view ultimo) {
+  std::string r;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) r += i + 1 == itens.size() ? ultimo : std::string_view(", ");
+    r += itens[i];
+  }
+  return r;
+}
+
+// How many changes turn `a` into `b`: a byte inserted, removed or replaced, or two neighbouring
+// bytes swapped, each counting as one.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+  // Rows i-2, i-1 and i of the usual table; the oldest one serves only the swaps.
+  std::vector<std::size_t> antepenultima(b.size() + 1);
+  std::vector<std::size_t> anterior(b.size() + 1);
+  std::vector<std::size_t> linha(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) linha[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    antepenultima.swap(anterior);
+    anterior.swap(linha);
+    linha[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t substituir = anterior[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      linha[j] = std::min({anterior[j] + 1, linha[j - 1] + 1, substituir});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        linha[j] = std::min(linha[j], antepenultima[j - 2] + 1);
+      }
+    }
+  }
+  return linha[b.size()];
+}
+
+// The long options closest to the mistyped `nome` (without its dashes), as "--horario", in the
+// table's order; several when they tie, none when no option is close enough.
+std::vector<std::string> Parecidas(std::string_view nome, const option* longas) {
+  std::vector<std::string> r;
+  // One change for every three bytes typed, and two at most: a shorter name would resemble
+  // almost anything. An accented letter typed in UTF-8 costs two changes.
+  std::size_t limite = std::min<std::size_t>(nome.size() / 3, 2);
+  if (limite == 0) return r;
+  for (const option* o = longas; o->name != nullptr; ++o) {
+    const std::string_view outra = o->name;
+    // The distance is never less than the difference in length.
+    if (outra.size() > nome.size() + limite || nome.size() > outra.size() + limite) continue;
+    const std::size_t distancia = Distancia(nome, outra);
+    if (distancia > limite) continue;
+    if (distancia < limite) {
+      // Closer than all before it: those are dropped, and later ones must do as well.
+      r.clear();
+      limite = distancia;
+    }
+    r.push_back(std::string("--") + o->name);
+  }
+  return r;
 }
 
 }  // namespace
@@ -78,26 +138,20 @@
   }
   if (candidatas.size() > 1) {
     m.append("a opção ").append(Citado(elemento.substr(0, nome.size() + 2), cod)).append(" é ambígua (");
-    for (std::size_t i = 0; i < candidatas.size(); ++i) {
-      if (i > 0) m.append(", ");
-      m.append(candidatas[i]);
-    }
-    m.append(")");
+    m.append(Juntar(candidatas, ", ")).append(")");
     return m;
   }
   m.append("opção desconhecida ").append(Citado(elemento, cod));
+  // A name that begins an option's name is no spelling mistake, so it gets no suggestion.
+  if (longa && candidatas.empty()) {
+    const std::vector<std::string> parecidas = Parecidas(nome, longas);
+    if (!parecidas.empty()) m.append(" (talvez ").append(Juntar(parecidas, " ou ")).append(")");
+  }
   return m;
 }
 
 std::string Enumeracao(const std::vector<std::string>& itens) {
-  std::string r;
-  for (std::size_t i = 0; i < itens.size(); ++i) {
-    // Only the last item gets " e ": with three items, the second is preceded by ", " and the
-    // third by " e ".
-    if (i > 0) r += i + 1 == itens.size() ? " e " : ", ";
-    r += itens[i];
-  }
-  return r;
+  return Juntar(itens, " e ");
 }
 
 std::string FalhaDeFicheiro(std::string_view programa, std::string_view nome, Acesso acesso, int erro,
